The entry's messages that carry a text argument do not recognise every ordinary way a sender can hold that text. A mutable character pointer, a string view or an optional string arrives as the empty text, so an SDK answer is lost, and a "true" update confirmation is rejected as if nothing had been sent. An argument that is no text at all, such as a number, is also treated as empty. These texts should arrive intact, and a non-text argument should be refused with an error naming the message. Missing arguments must still read as empty.

TextArgument turns the std::any of a message into a std::string, and it tries exactly two types: std::string and const char*. Anything else falls through to the final return and comes out as the empty text. The comment above it promises that only a missing argument reads as empty, so the code is looser than its own description. A sender that supplies a real text in another form gets the same result as a sender that supplies nothing.

The cause is that std::any_cast with a pointer matches the stored type exactly and performs no conversions. A char array put into a std::any decays to char*, which is a different type from const char*, so the second test fails. The same happens to a std::string_view and to a std::optional<std::string>. The last of these is a natural thing to send, since SDKUtilHandler::_Callback itself takes an optional string. World::PostMessage accepts any std::any, so the compiler does not warn a sender about any of this.

Take a buffer char answer[] = "true" sent with "confirmForceUpdateType". At present the any holds a char*, TextArgument returns "", and BooleanText throws with the text confirmForceUpdateType: "" is not a boolean text. The answer never reaches DynamicDownload, and the message misstates what was sent. With the new code the pointer is read as "true" and setRequestForceUpdateRet receives true. As a second example, the int 5 sent with "_Callback" is forwarded to the SDK handler today as an empty answer. Afterwards it throws std::invalid_argument with the text _Callback: the argument is not a text, and the handler is not called.

I want both halves of this: accept the remaining text forms, and refuse what is not a text. Adding only the char* case would fix one sender and leave the silent fall-through in place for the next unexpected type. Refusing everything but the two known types would turn legitimate texts into errors. Throwing std::invalid_argument fits because the boolean reading already refuses bad input that way, and the message dispatch logs a failure that escapes the SDK callback. I do not make a real bool acceptable to the confirmations: their rule is a boolean text, and a bool is refused today as well. What changes there is the error text, which now says that the argument is not a text instead of quoting an empty string.

The error has to name its message, so TextArgument needs the message name. The boolean helper already receives that name, so I let it take the std::any and read the text itself. Otherwise both confirmation handlers would have to spell the name twice. Its new name, BooleanArgument, matches TextArgument, and both helpers sit in the unnamed namespace, so no other file can depend on the old name or signature.

Several inputs must keep reading as empty. An any without a value does, and so does a null const char*. A null char* joins it through the same small helper, because building a std::string from a null pointer is undefined. A std::nullptr_t gives "" today by falling through, and since it plainly means no text, I keep that result explicitly rather than let it reach the throw. An empty optional also stays "". The two confirmations still reject the empty text with the existing wording, because the comparison with "true" and "false" does not change.

A test should send the same text as a std::string, a const char*, a char*, a std::string_view and an engaged std::optional<std::string>, and expect the same outcome for each. It should then check that no argument, a null pointer and an empty optional still count as empty. Finally, it should check that a number sent to "_Callback" and a bool sent to a confirmation raise std::invalid_argument naming the message, with nothing forwarded. The handlers are best called directly for this, since the dispatch may log the exception instead of passing it on.

@@ -1,8 +1,11 @@
 // The named messages that the native host and the hot update send to the entry's scene object.
 
 #include <any>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "client/platform/device/device_interface.h"
 #include "client/platform/sdk/sdk_util_handler.h"
@@ -15,15 +18,25 @@
 
 namespace {
 
-// The one text argument a message may carry; none reads as the empty text.
-std::string TextArgument(const std::any& argument) {
+// A null pointer carries no text and reads as the empty one.
+std::string PointerText(const char* text) { return text != nullptr ? text : ""; }
+
+// The one text argument a message may carry, in whichever form its sender holds it (a std::any gives back
+// the exact type only, so each form is asked for); none reads as the empty text. An argument that is not a
+// text is refused: passed on as the empty text it would look like an answer.
+std::string TextArgument(const std::string& message, const std::any& argument) {
+  if (!argument.has_value() || std::any_cast<std::nullptr_t>(&argument) != nullptr) return {};
   if (const auto* text = std::any_cast<std::string>(&argument)) return *text;
-  if (const auto* text = std::any_cast<const char*>(&argument)) return *text != nullptr ? *text : "";
-  return {};
+  if (const auto* text = std::any_cast<std::optional<std::string>>(&argument)) return text->value_or(std::string());
+  if (const auto* text = std::any_cast<std::string_view>(&argument)) return std::string(*text);
+  if (const auto* text = std::any_cast<const char*>(&argument)) return PointerText(*text);
+  if (const auto* text = std::any_cast<char*>(&argument)) return PointerText(*text);
+  throw std::invalid_argument(message + ": the argument is not a text");
 }
 
 // "true" or "false" in any letter case; anything else is refused and nothing is forwarded.
-bool BooleanText(const std::string& message, const std::string& text) {
+bool BooleanArgument(const std::string& message, const std::any& argument) {
+  const std::string text = TextArgument(message, argument);
   std::string lower;
   for (char c : text) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   if (lower == "true") return true;
@@ -36,14 +49,16 @@
 }  // namespace
 
 void HxGameEntry::RegisterMessages() {
-  RegisterMessage("_Callback", [](const std::any& data) { SDKUtilHandler::Instance()._Callback(TextArgument(data)); });
+  RegisterMessage("_Callback", [](const std::any& data) {
+    SDKUtilHandler::Instance()._Callback(TextArgument("_Callback", data));
+  });
   RegisterMessage("CallBackLogin", [this](const std::any&) { CallBackLogin(); });
   RegisterMessage("confirmForceUpdateType", [](const std::any& ret) {
-    const bool value = BooleanText("confirmForceUpdateType", TextArgument(ret));
+    const bool value = BooleanArgument("confirmForceUpdateType", ret);
     DynamicDownload::setRequestForceUpdateRet(value);
   });
   RegisterMessage("confirmResourceUpdateType", [](const std::any& ret) {
-    const bool value = BooleanText("confirmResourceUpdateType", TextArgument(ret));
+    const bool value = BooleanArgument("confirmResourceUpdateType", ret);
     DynamicDownload::setRequestResourceUpdateRet(value);
   });
   RegisterMessage("confirmDownloadApkFailed", [](const std::any&) { Quit(); });
